On the Options screen the sliders move only in small steps. Taking the mouse speed from one end to the other means holding an arrow key for more than eleven seconds, and once the speed has been run to either end, the arrows cannot land on its default again. I want Shift held with Left or Right to move the sound volume, music volume and mouse speed about a tenth of their range at a time, and Delete to put the highlighted setting back to its default. The arrow keys without Shift, and the select key on the switches, should work as they do today.

Each row of `OptionRows` carries a `step` and a `pauseMs`, and the screen turns a held arrow into one step per pause. For the two volumes that is 1 every 45 ms over a range of 0 to 100, so a full sweep takes at least 4.5 seconds. For the mouse speed it is 0.0008 every 45 ms over a range of 0 to 0.2, which makes 250 steps and at least 11.25 seconds.

The second problem is getting back to a default. The default mouse speed is about 0.0972. Counting up from 0 in steps of 0.0008, that value lies at 121.5 steps, halfway between 0.0968 and 0.0976. `Change` clamps to the ends of the range, so a player who runs the slider to the bottom loses the half step for good. The same happens from the top, because 0.2 minus 0.0972 is 128.5 steps. The shown percentage is 48 on both sides of the default, so the screen does not reveal the difference either.

Raising `step` for these rows would be the shortest answer to the first problem, but it would take away the fine adjustment that the small step gives, and `ChangeOption` is checked by tests that move the mouse speed one step at a time. Making a held arrow accelerate would need a record of how long the key has been down, and it would change what a plain held arrow does today. A modifier key needs no state between frames and leaves the plain arrows alone.

I therefore give each row a count of steps for a large move, `largeSteps`, next to `step`. A single factor for the whole screen would not fit: ten steps are a tenth of a volume's range but only 4 percent of the mouse speed's. The volumes get 10 and the mouse speed gets 25, which is 0.02, a tenth of its range. Starting Balls gets 1, since its range runs from 1 to 8 and a jump would only make it harder to set. The two switches hold 0, and that value is never used for them.

`Change` already computes `value + direction * step` and clamps the result, so a larger multiplier works there without new arithmetic. What no longer fits is the name `direction`, so the parameter becomes `steps` and the comment says that a number moves by that many steps and stops at the ends of its range. The return value keeps its rule: false only when a number already at the lower end moves down.

A large move also needs its own pause. At 45 ms per change, Shift with Right would cross a whole volume range in under half a second, and an ordinary tap could count as two or three moves. I use 180 ms, which is the pause the Starting Balls row and the switches already have. A full sweep of a volume is then ten moves in about 1.8 seconds, and the mouse speed takes about as long. On Starting Balls, Shift makes no difference at all, because both the step and the pause match the plain ones.

For Delete I need the default of a field by its name. I do not want a column of defaults in `OptionRows`, because `Options` already states them in its member initialisers and a second copy could drift. `OptionDefault` visits a freshly constructed `Options` and picks out the field with the right name and type, in the same way that `OptionRange` looks up a range. That relies on `std::is_same_v` and `std::remove_reference_t`, so I include `<type_traits>` directly.

`ResetOption` reports whether the value differed from the default. This matters because the keys are read as held: without it, holding Delete would replay the change sound after every pause. With it, the first pass restores the value and later passes do nothing. Pressing Delete on a setting that already has its default is silent for the same reason.

A change by Delete has to be followed by the same things as a change by an arrow: the shown value, the sound, the pause, and the row's `apply`, which hands a volume on to the sound or music layer. I move those four actions, in their present order, into `FollowChange`, and both `ChangeSetting` and `ResetSetting` call it. If Delete had its own copy, it would be easy to forget `apply`, and the screen would then show a volume that is not the one being heard.

Take a music volume of 85 as an example. Today Shift with Right gives 86, because Shift is not looked at, and Delete does nothing. With the new lines Shift with Right gives 95, a second move gives 100 because of the clamp, and Shift with Left then gives 90. Delete brings it back to 85 from any of these. Large moves do not snap to multiples of ten, so the sequence is not symmetrical around the clamp, which I accept as the plain steps behave the same way.

For the mouse speed, a player at 0 who holds Right today passes through 0.0968 and 0.0976 and never holds the default. With the new lines Delete stores exactly the value that a new `Options` has, and the row shows 48. From there, Shift with Right gives about 0.1172, shown as 58, while Right alone still gives about 0.098.

In the key handling, Left and Right are considered first, with Right winning when both are down, as it does now. Space or Enter still flips a switch, and Shift does not affect switches, because `ChangeSetting` ignores it when `Toggles(row)` holds. Delete is looked at only when none of those keys asks for a change, so it cannot alter what they do. On a switch, Delete sets the default instead of flipping, so it turns Detail to High and leaves a High setting alone.

The keys are written as scan codes: 42 and 54 for the two Shift keys and 211 for Delete, in the same numbering in which the arrows are 203 and 205. `KeyDown` takes any scan code, and 211 is the last one that the key flags are documented to cover. A player can bind keys of their own to the game's actions, so a Shift or Delete key bound that way probably reads only as its action here; that still has to be checked by hand. The screen does not announce the new keys, so the player's documentation should mention them.

`ChangeOption` keeps its signature and results. It still finds the row by name, and now passes it to `MoveOption`, which holds the visit that used to be written there; an unknown name returned false before and is now refused explicitly. Tests should drive the screen with scripted keys: a large move from the middle and one that meets each end, a plain arrow still moving one step, Delete after running the mouse speed to 0 giving exactly the default, and a held Delete playing one sound.

@@ -3,6 +3,7 @@
 #include "content/std_bridge.h"
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/game.h"
 #include "frontend/front_end.h"
@@ -41,24 +42,25 @@
   const char* label;
   std::string (*valueText)(const Options& options);
   double step;                           // 0 for a switch: left, right and select all flip it
+  int largeSteps;                        // how many steps left and right take with Shift; 0 for a switch
   int pauseMs;                           // before the next change
   void (*apply)(Game& game);             // hands the new value on; may be none
   void (*whileHighlighted)(Game& game);  // may be none
 };
 
 constexpr OptionRow OptionRows[] = {
-    {"startingBalls", "Starting Balls:**", [](const Options& o) { return std::to_string(o.startingBalls); }, 1, 180,
+    {"startingBalls", "Starting Balls:**", [](const Options& o) { return std::to_string(o.startingBalls); }, 1, 1, 180,
      nullptr, nullptr},
-    {"soundVolume", "Sound Volume:    ****", [](const Options& o) { return NumberText(o.soundVolume); }, 1, 45,
+    {"soundVolume", "Sound Volume:    ****", [](const Options& o) { return NumberText(o.soundVolume); }, 1, 10, 45,
      ApplySoundVolume, nullptr},
-    {"musicVolume", "Music Volume:****", [](const Options& o) { return NumberText(o.musicVolume); }, 1, 45,
+    {"musicVolume", "Music Volume:****", [](const Options& o) { return NumberText(o.musicVolume); }, 1, 10, 45,
      ApplyMusicVolume, MusicFollowsVolume},
     {"detailHigh", "Detail:**", [](const Options& o) { return std::string(o.detailHigh == 1 ? "High" : "Low"); }, 0,
-     180, nullptr, nullptr},
+     0, 180, nullptr, nullptr},
     {"mouseSpeed", "Mouse Speed:****", [](const Options& o) { return std::to_string(MouseSpeedPercent(o.mouseSpeed)); },
-     0.0008, 45, nullptr, nullptr},
+     0.0008, 25, 45, nullptr, nullptr},
     {"backgroundOn", "Background:**", [](const Options& o) { return std::string(o.backgroundOn != 0 ? "On" : "Off"); },
-     0, 180, nullptr, nullptr},
+     0, 0, 180, nullptr, nullptr},
 };
 constexpr int RowCount = static_cast<int>(std::size(OptionRows));
 constexpr int MoreSettingsLine = RowCount + 1;  // not a field of config.bin: the settings beside it
@@ -78,16 +80,16 @@
 
 bool Toggles(const OptionRow& row) { return row.step == 0; }
 
-// A switch flips between the ends of its range. A number moves by the row's step within its range; false when
-// it is already at the lower end and moves down.
+// A switch flips between the ends of its range. A number moves by `steps` of the row's steps (down when
+// negative) and stops at the ends of its range; false when it is already at the lower end and moves down.
 template <typename Value>
-bool Change(Value& value, Range<Value> range, double step, int direction) {
+bool Change(Value& value, Range<Value> range, double step, int steps) {
   if (step == 0) {
     value = value == range.hi ? range.lo : range.hi;
     return true;
   }
-  if (direction < 0 && value <= range.lo) return false;
-  const double moved = static_cast<double>(value) + direction * step;
+  if (steps < 0 && value <= range.lo) return false;
+  const double moved = static_cast<double>(value) + steps * step;
   value = static_cast<Value>(std::clamp(moved, static_cast<double>(range.lo), static_cast<double>(range.hi)));
   return true;
 }
@@ -97,13 +99,61 @@
   BackToMainMenu(game, 360);
 }
 
-// A change of the highlighted row, shown at once and handed on.
-void ChangeSetting(Game& game, const OptionRow& row, int line, int direction) {
-  if (!ChangeOption(game.options, row.field, direction)) return;
+// The keys beside the arrows that act on the highlighted row, by scan code.
+constexpr int LeftShiftKey = 42, RightShiftKey = 54, DeleteKey = 211;
+constexpr int LargeMovePauseMs = 180;  // before the next change after a move with Shift
+
+// The default the options record gives the field called `name`.
+template <typename Value>
+Value OptionDefault(std::string_view name) {
+  const Options defaults;
+  Value found{};
+  VisitOptionsFields(defaults, [&](const char* fieldName, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const Value&>)
+      if (name == fieldName) found = value;
+  });
+  return found;
+}
+
+// Changes the row's field by `steps` of its steps; false as Change gives it.
+bool MoveOption(Options& options, const OptionRow& row, int steps) {
+  bool changed = false;
+  VisitOptionsFields(options, [&](const char* name, auto& value, auto range) {
+    if (name == row.field) changed = Change(value, range, row.step, steps);
+  });
+  return changed;
+}
+
+// Puts the field back to its default; false when it holds it already.
+bool ResetOption(Options& options, std::string_view field) {
+  bool changed = false;
+  VisitOptionsFields(options, [&](const char* name, auto& value) {
+    if (name != field) return;
+    const auto standard = OptionDefault<std::remove_reference_t<decltype(value)>>(field);
+    changed = value != standard;
+    value = standard;
+  });
+  return changed;
+}
+
+// What follows a change of the highlighted row: it is shown at once and handed on.
+void FollowChange(Game& game, const OptionRow& row, int line, int pauseMs) {
   SetMenuItemValue(game.frontEnd, line, row.valueText(game.options));
   PlayMenuSound(game, SoundChange);
-  game.frontEnd.actionReadyTime = Now(game) + row.pauseMs;
+  game.frontEnd.actionReadyTime = Now(game) + pauseMs;
   if (row.apply) row.apply(game);
+}
+
+// Left (-1) or right (+1) on the highlighted row; with Shift a number takes its large move.
+void ChangeSetting(Game& game, const OptionRow& row, int line, int direction) {
+  const bool large = !Toggles(row) && (KeyDown(game, LeftShiftKey) || KeyDown(game, RightShiftKey));
+  if (!MoveOption(game.options, row, large ? direction * row.largeSteps : direction)) return;
+  FollowChange(game, row, line, large ? LargeMovePauseMs : row.pauseMs);
+}
+
+// The highlighted row back to its default; silent when it is there, so a held key acts once.
+void ResetSetting(Game& game, const OptionRow& row, int line) {
+  if (ResetOption(game.options, row.field)) FollowChange(game, row, line, row.pauseMs);
 }
 
 void BuildOptionsScreen(Game& game) {
@@ -126,11 +176,7 @@
 bool ChangeOption(Options& options, std::string_view field, int direction) {
   const OptionRow* row = std::find_if(std::begin(OptionRows), std::end(OptionRows),
                                       [field](const OptionRow& r) { return r.field == field; });
-  bool changed = false;
-  VisitOptionsFields(options, [&](const char* name, auto& value, auto range) {
-    if (name == field) changed = Change(value, range, row->step, direction);
-  });
-  return changed;
+  return row != std::end(OptionRows) && MoveOption(options, *row, direction);
 }
 
 void LoadOptions(Game& game) {
@@ -202,12 +248,10 @@
   if (!ActionReady(game) || line < 1 || line > RowCount) return;
   const OptionRow& row = OptionRows[line - 1];
   if (row.whileHighlighted) row.whileHighlighted(game);
-  const bool right = KeyDown(game, DIK_RIGHT), left = KeyDown(game, DIK_LEFT);
-  if (Toggles(row)) {
-    if (right || left || frontEnd.selectPressed) ChangeSetting(game, row, line, 0);
-  } else if (right) {
-    ChangeSetting(game, row, line, +1);
-  } else if (left) {
-    ChangeSetting(game, row, line, -1);
-  }
-}
+  const int direction = KeyDown(game, DIK_RIGHT) ? +1 : KeyDown(game, DIK_LEFT) ? -1 : 0;
+  if (direction != 0 || (Toggles(row) && frontEnd.selectPressed)) {
+    ChangeSetting(game, row, line, direction);
+  } else if (KeyDown(game, DeleteKey)) {
+    ResetSetting(game, row, line);
+  }
+}
